When the user picks a shirt number that another player already wears, the dialog shows the wearer's name in the list but does not say what becomes of him. Changing a number in the squad gives the previous holder the player's old number, and the user should know that before pressing OK. While the dialog is open, it should state in German what the selected number means: it is free, the player keeps it, the holder gets the old number, or the holder is left without a valid one. With nothing selected it should say nothing. The window may grow for this.

The dialog offers the numbers 1 to 99 in cmbPlayerNumbers, and each entry carries either the name of the player found by GetPlayerByNumber or " (frei)". That answers who wears a number now, but not what happens to that player when the number is taken. The rule exists in the squad: changePlayerNumber gives the number's holder the old number of the player being changed. GetNumber only returns the choice, and its caller in the setup editor probably passes it on to changePlayerNumber. That hand-over should be confirmed before the wording is final, because the sentence describes its effect.

Take a player A with number 10 and a player B with number 7. Today the list opens on "10 (A)", and if the user moves to "7 (B)", nothing in the window tells him that B ends up with 10. With the new line, opening the dialog shows "A behält die Nummer 10.", and selecting 7 changes it to "B trägt die Nummer 7 und erhält dafür die 10." If nobody wears 5, selecting it gives "Die Nummer 5 ist frei."

A confirmation box after OK would also inform the user, but it would interrupt every swap, including the intended ones, and put a second modal step into a very small dialog. Putting the consequence into the entries would change list texts that tests or users may rely on, and it would repeat the same old number in many entries. A line under the list that follows the selection costs no extra click and leaves the entries exactly as they are.

The sentence is built by a free function, consequence, which takes the squad, the player and the chosen number. It looks the holder up with GetPlayerByNumber, the same lookup that changePlayerNumber is documented to use. That matters if two players share a number: the list entry, the sentence and the swap then all speak of the same player. The player's own number is tested before the lookup, because its holder is normally the player himself, and a sentence about him handing the number to himself would be nonsense.

One case deserves its own wording. If A has number 0, the list selects nothing at the start, since 0 is not among the entries. When the user then takes 7 from B, the swap would give B the 0. Saying that B receives 0 in exchange would be formally right but misleading, so the line reads "B gibt die Nummer 7 ab und steht dann ohne gültige Nummer da." This is probably the situation in which the user most needs the warning.

That case needs the bounds of the list in the sentence as well as in the loop and in the preselection test. I therefore name them kLowestNumber and kHighestNumber and let isOffered answer whether a number is within them. The loop still runs from 1 to 99, and the preselection still computes the same index, so number 10 stays at index 9.

The line is refreshed from the Click event of the combo box, which comes with every change of the selection, whether by the user or by code. FillNumberList selects the player's own entry after filling the list, so the first sentence appears without extra work. Clearing the list, however, changes the selection without Click. If the same form is used a second time for a player with number 0, the sentence of the previous call would stay in the window. In that branch FillNumberList raises Click itself, and the handler finds no selection and empties the line.

The handler dereferences FormSquadSetup and FormPlayer, which point to objects owned by the caller. They are certain to be alive only while GetNumber runs. The form already keeps FormCalledViaGetNumber, which GetNumber needs to have set before the form loads, so the handler uses that flag too: when it is false, the line is emptied and neither pointer is touched. A change of the selection by code after the dialog has closed is then harmless.

The header of the class stays as it is, so the new label cannot become a member. The constructor creates it as a child of the inner area, and the lambda captures the pointer. The combo box and the label share that parent, and the only code that writes the caption is this handler, so a member would add little. The label gets the object name lblConsequence, so a test can find it by name, as it can the other controls.

The layout has to make room. The combo box ends at 675 twips and the buttons begin at 840, which leaves 11 pixels and is too little for text. I place the label at 765 with a height of 450 and turn word wrapping on, so that a longer name can use a second line. The buttons move down by 465 twips to 1305, and the inner height grows by the same amount, from 1290 to 1755, which keeps the margin below them. The width stays at 5040. Centring happens after the size is set, so it uses the new height.

Tests should pin down the four sentences, with the players and numbers above, by changing listIndex while the dialog is shown and reading the label. Another case should call GetNumber twice on one form, first for a player with number 10 and then for one with 0, and expect an empty line at the start of the second call. A check that the entries and the returned number are unaffected is also worthwhile. A test that fixes the old button positions or the height of 1290 would have to follow the new layout, which is worth looking for beforehand.

@@ -3,6 +3,8 @@
  * permission flag in members, fills the list and shows the form modally. The OK handler stores the
  * choice in FormChosenNumber and unloads, and GetNumber returns it when showModal comes back.
  * Cancel unloads without storing, which leaves the 0 set at the start.
+ * A line below the list follows the selection and says what the number means for the player and for
+ * the one who wears it now.
  */
 #include "frmChangePlayerNumber.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kDesignText = "Rückennummer für #0 angeben:";
+// The shirt numbers the list offers.
+constexpr std::int16_t kLowestNumber = 1;
+constexpr std::int16_t kHighestNumber = 99;
+
 forms::CommandButton* button(QWidget* parent, const char* name, const char* caption, forms::TwipRect place) {
   return forms::designed(new forms::CommandButton(parent, caption), name, place);
 }
@@ -30,6 +36,24 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+bool isOffered(std::int16_t number) { return number >= kLowestNumber && number <= kHighestNumber; }
+
+// What choosing the number means, in one sentence. It follows ClassSquadSetup::changePlayerNumber: the
+// number's holder, found by GetPlayerByNumber there too, takes over the player's old number.
+std::string consequence(const ClassSquadSetup& squad, const ClassPlayerFile& player, std::int16_t chosen) {
+  const std::string number = std::to_string(chosen);
+  const std::int16_t own = player.PlayerNumber();
+  // Asked before the holder, because the holder of the own number is normally the player himself.
+  if (chosen == own) return player.PlayerName() + " behält die Nummer " + number + ".";
+  const std::shared_ptr<ClassPlayerFile> holder = squad.GetPlayerByNumber(chosen);
+  if (!holder) return "Die Nummer " + number + " ist frei.";
+  // An old number that the list does not offer, such as 0, is no fair exchange: the user is told so.
+  if (!isOffered(own))
+    return holder->PlayerName() + " gibt die Nummer " + number + " ab und steht dann ohne gültige Nummer da.";
+  return holder->PlayerName() + " trägt die Nummer " + number + " und erhält dafür die " + std::to_string(own) +
+         ".";
 }
 
 }  // namespace
@@ -47,8 +71,22 @@
   cmbPlayerNumbers = new forms::ComboBox(&c);
   cmbPlayerNumbers->setObjectName(QStringLiteral("cmbPlayerNumbers"));
   forms::setGeometry(*cmbPlayerNumbers, {120, 360, 4815, 315});
-  btnOK = button(&c, "btnOK", "OK", {1440, 840, 975, 375});
-  bntCancel = button(&c, "bntCancel", "Cancel", {2520, 840, 975, 375});
+  // Room for two lines, since a long player name makes the sentence wrap.
+  forms::Label* lblConsequence = forms::designed(new forms::Label(&c), "lblConsequence", {120, 765, 4815, 450});
+  lblConsequence->setWordWrap(true);
+  // Comes with every change of the selection, also with the one FillNumberList makes.
+  cmbPlayerNumbers->Click.connect([this, lblConsequence] {
+    const int chosen = cmbPlayerNumbers->listIndex();
+    // The squad and the player belong to GetNumber's caller and may be gone once the form has unloaded.
+    if (chosen < 0 || !FormCalledViaGetNumber) {
+      lblConsequence->caption("");
+      return;
+    }
+    const auto number = static_cast<std::int16_t>(cmbPlayerNumbers->itemData(chosen));
+    lblConsequence->caption(consequence(*FormSquadSetup, *FormPlayer, number));
+  });
+  btnOK = button(&c, "btnOK", "OK", {1440, 1305, 975, 375});
+  bntCancel = button(&c, "bntCancel", "Cancel", {2520, 1305, 975, 375});
   btnOK->Click.connect([this] { btnOK_Click(); });
   bntCancel->Click.connect([this] { bntCancel_Click(); });
   defaultButton(btnOK);
@@ -66,7 +104,7 @@
   // the first call.
   lblText->caption(replaced(kDesignText, "#0", iPlayer.PlayerName()));
   FillNumberList();
-  forms::setFixedClientSize(*this, 5040, 1290);
+  forms::setFixedClientSize(*this, 5040, 1755);
   if (parentWidget()) forms::centreOnOwner(*this);
   showModal();
   return FormChosenNumber;
@@ -75,7 +113,7 @@
 void frmChangePlayerNumber::FillNumberList() {
   // Without this a second GetNumber on the same form would append another 99 entries.
   cmbPlayerNumbers->clearItems();
-  for (std::int16_t n = 1; n <= 99; ++n) {
+  for (std::int16_t n = kLowestNumber; n <= kHighestNumber; ++n) {
     const std::shared_ptr<ClassPlayerFile> wearer = FormSquadSetup->GetPlayerByNumber(n);
     cmbPlayerNumbers->addItem(std::to_string(n) + (wearer ? " (" + wearer->PlayerName() + ")" : " (frei)"));
     // The number is kept as item data because the entry's text also carries the wearer's name;
@@ -85,7 +123,13 @@
   const std::int16_t own = FormPlayer->PlayerNumber();
   // Entries are added in order from 1, so number 10 stands at index 9. A number outside the list,
   // such as 0, selects nothing.
-  if (own >= 1 && own <= 99) cmbPlayerNumbers->listIndex(own - 1);
+  if (isOffered(own)) {
+    cmbPlayerNumbers->listIndex(own - kLowestNumber);
+  } else {
+    // Clearing the list took the selection away without a Click, so the sentence of an earlier call
+    // would stay; raising it here empties the line.
+    cmbPlayerNumbers->Click();
+  }
 }
 
 void frmChangePlayerNumber::formLoad() {
